BMP files written with an OS/2 2.x info header, either the whole 64-byte form or the short 16-byte form, are rejected today as unreadable, even when their pixels are plain uncompressed 1, 4, 8 or 24-bit data. Such files should decode, and their size should be readable, like any other BMP. Bitmaps inside icons should keep accepting just the header sizes they accept now.

ParseDib reads the first four bytes of the info header as headerSize and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. Any other value returns false before another field is read. OS/2 2.x writes headers of 64 bytes, and also a short form of 16 bytes that stops right after the bits per pixel. Neither size is in the list, so these files fail on their header size alone, whatever their pixels look like.

Little new parsing is needed, because OS/2 2.x keeps width, height, bits per pixel, compression and colour count at the same offsets as the 40-byte header. The existing branch that reads bpp from h + 14, compression from h + 16 and colourCount from h + 32 therefore suits the 64-byte form as it stands. The 16-byte form ends before the compression field, so those later reads would pick up uninitialised bytes of h. I zero-initialise the buffer, which makes the missing fields read as 0: no compression and no explicit colour count. That is simpler than a third branch that repeats the width, height and bpp reads.

The one real trap is the meaning of the compression field. In OS/2 2.x the value 3 stands for a Huffman coding, whereas in the Windows headers it is BI_BITFIELDS. The bytes from offset 40 of the 64-byte header hold units and rendering fields, not colour masks. The later handling of 16 and 32-bit pixels would probably take them for masks, so I refuse every OS/2 2.x depth other than 1, 4, 8 and 24 as soon as the fields are read. Compressed data at those four depths still has to be refused further on, which I will check.

The size check moves into a helper that also receives the icon flag. For an icon it accepts the same six sizes as before, since an icon entry has no business holding an OS/2 2.x header. Both DecodeBmp and ReadBmpSize serve the image loader, and since both probably go through ParseDib, decoding and size reading should gain the new headers together.

Take a file whose header says size 64, width 100, height 50, 8 bits and compression 0. Now ParseDib returns false right after the first read; afterwards it reads all 64 bytes and goes on with width 100 and height 50. A 16-byte header with 1 bit per pixel goes the same way, with compression and colourCount both 0. A 64-byte header with 16 bits and compression 3 is refused before and after, only at a later point. Tests should pin down a small picture decoded through each of the two sizes, the size read from both, the refused 16-bit case, and an icon bitmap with a 64-byte header that still gives an empty picture.

@@ -133,17 +133,40 @@
   uint64_t Stride() const { return (static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32 * 4; }
 };
 
+// The info header sizes of OS/2 2.x: the whole header, and the short form that
+// stops after the bits a pixel. Both have their fields where the 40-byte
+// header has them.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+
+constexpr bool IsOs2Header(uint32_t headerSize) {
+  return headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize;
+}
+
+// True when ParseDib reads info headers of this size.
+bool KnownHeaderSize(uint32_t headerSize, bool icon) {
+  switch (headerSize) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      // The OS/2 2.x headers are taken in BMP files only, not in icons.
+      return !icon && IsOs2Header(headerSize);
+  }
+}
+
 // Reads the info header at `at`. An icon's header counts the AND mask in its
 // height, and its palette and pixels follow the header directly.
 bool ParseDib(const ByteSource& src, uint64_t at, bool icon, DibInfo* info,
               SizeBound bound = SizeBound::kAllowed) {
-  uint8_t h[124];
+  uint8_t h[124] = {};  // fields that a short header leaves out read as 0
   if (!src.Read(at, h, 4)) return false;
   const uint32_t headerSize = Le32(h);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    return false;
-  }
+  if (!KnownHeaderSize(headerSize, icon)) return false;
   if (!src.Read(at, h, headerSize)) return false;
   int64_t width;
   int64_t height;
@@ -161,6 +184,9 @@
     bpp = Le16(h + 14);
     compression = Le32(h + 16);
     colourCount = Le32(h + 32);
+    // OS/2 2.x has no 16- or 32-bit pixels: its compression 3 is not
+    // BI_BITFIELDS, and its header holds no masks.
+    if (IsOs2Header(headerSize) && bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
   }
   if (icon) {
     if (height <= 0) return false;
